Several checks in the power history tests pass even when the behaviour they name is broken. Clearing is tried on a history that holds no valid reading, a history that keeps fewer than 128 samples goes unnoticed, and nothing looks at the sample added for an unknown source. Newer against older valid readings, a reading of the other plug group, and a wait that should return at once are not pinned down either. Sharpen these cases so that each fails when its behaviour breaks. Keep the existing expectations and leave the program as it is.

The weakness is in the tests, not in the power history they exercise. Several steps set up a situation in which a correct and a broken implementation give the same answer. I go through them by asking what the cheapest wrong implementation would be, and whether an expectation would catch it.

The clearest case is `ble_power_hist_clear("tp")`. Just before it, the loop adds one sample of 77 W and 128 failed ones, and the test itself expects -1 W from that history. It then clears, adds 12 W and expects 12 W. If the clear did nothing, the 12 W would still be the newest valid sample, so the check passes either way. I add 40 W to "tp" first and expect an empty `RecentPowerResult` straight after the clear. A clear without effect now returns 40 W and fails. I also put 60 W into "std" beforehand and expect it to survive, so a clear that wipes both groups fails as well.

The size limit has the same one-sided shape. After 129 samples the 77 W must be gone, which shows that the history keeps at most 128, but not that it keeps that many. A history of 10 samples also gives -1 at that point. I split the sequence: 77 W and 127 failed samples make exactly 128, and there the answer must still be 77. One more failed sample makes 129, and the answer must be -1. With a limit of 10, the first of these two checks gets -1 instead of 77. The message about keeping more than 128 stays on the second check, where it still applies.

The line that adds 5 W under "xx" carries the comment that it is ignored, yet no expectation follows that would notice otherwise: the question about "xx" is asked before the sample goes in. I ask again afterwards. "xx" must still give nothing, "tp" must still give 250 W, and "std" must still give nothing. That also catches an implementation that files every unknown key under one of the two real groups. Clearing "xx" gets the same treatment, because other keys are meant to be ignored there too.

The "tp" history in that test starts with a single valid sample of 250 W. Code that returns the oldest valid sample would therefore look the same as code that returns the newest. Adding 90 W ten seconds earlier separates them. After the later advance of 100 s, the 90 W are 110 s old and the 250 W are 100 s old, both within the default window of 180 s. Returning the oldest gives 90 where 250 is expected. I put the older sample in front and leave `t250` where it is, so every time derived from it keeps its meaning.

In the switch state test, 200 W go into "std" and the request to switch on must void them. The -1 expected afterwards only means something if the 200 W were readable before, so I assert that first. The same test shows that a failed poll does not make the Standard power checkable, but it never tries a valid reading from the other group. A "tp" sample of 30 W after the confirmation covers that. It has to come before the 0 W reading, because from then on the power is rightly checkable.

The "dim" action is meant to leave things alone, but only the state string is compared. The clock also has not moved since the confirmation, so a confirmation time wrongly stamped again would be the same number. I advance the clock by one second first, then compare `on_confirmed_monotonic` with the snapshot taken at the confirmation and expect the power to remain checkable. If "dim" counted as a new confirmation, the time would be one second later and the 0 W reading would lie before it.

The wait that runs its full 45 s starts with nothing added in that test. I add a failed "std" sample and a valid "tp" sample of 20 W beforehand. Neither may end a wait for "std", so the result and the 45 s of virtual time stay as expected. A wait that looked at the wrong group would return 20 W at once. The 30 W added to "tp" later are newer, so the second wait still expects them.

That second wait checks the value but not how long it took. I record the clock before it and compare afterwards, since a sample that is already there should cost no time. The logged age of 0.25 s already suggests this, but a direct comparison gives a clearer failure. I then use the earliest allowed sample time in both directions. With `start` as the limit, the 30 W are new enough and are returned. With the moment just before the second wait, which is 0.25 s after the sample, they are too old and the wait must run its 3 s and return nothing.

I considered a sample that arrives in the middle of a wait. It would need a hook on the clock's sleep, or a second thread, and would rest on how the wait sleeps internally. That should be checked before a test depends on it, so I leave it out. I also avoid asking exactly at the limits, such as an earliest time equal to the sample's own time, because I would rather not settle that convention here.

None of this needs a new include or helper. The new expectations use the functions and the fake clock that these tests already use, and what they expect follows from the documented behaviour of the two groups. I keep all samples in whole watts and the times in whole or quarter seconds, so the comparisons of virtual time stay exact.

@@ -19,6 +19,7 @@
 TEST_F(PowerHistory, TheSwitchStateFollowsRequestsAndResults) {
   EXPECT_EQ(standard_ble_switch_snapshot().state, "off");
   ble_power_hist_add("std", 200);
+  EXPECT_EQ(ble_power_recent_valid_with_age("std").watt, 200);
   messung_leistungsaufnahme_ble = 200;
   // A request to switch on voids what was measured before: the 200 W leave both the shared value
   // and the history, so an old reading cannot pass for the new state.
@@ -38,14 +39,21 @@
   EXPECT_FALSE(standard_ble_power_is_checkable());
   ble_power_hist_add("std", -1);
   EXPECT_FALSE(standard_ble_power_is_checkable()) << "a failed poll made the power checkable";
+  // Nor does a valid reading of the other group count for the Standard plugs.
+  ble_power_hist_add("tp", 30);
+  EXPECT_FALSE(standard_ble_power_is_checkable()) << "a \"tp\" reading made the Standard power checkable";
   // 0 W is a real reading, unlike -1, so it makes the power checkable after the confirmation.
   ble_power_hist_add("std", 0);
   EXPECT_TRUE(standard_ble_power_is_checkable());
 
   // An action that is neither on nor off leaves the state alone; "OFF" further down counts as
   // "off".
+  // The clock moves on first, so that a confirmation time stamped anew would differ from the old one.
+  root.clock().advance(1);
   standard_ble_mark_switch_result("dim", true);
   EXPECT_EQ(standard_ble_switch_snapshot().state, "confirmed");
+  EXPECT_EQ(standard_ble_switch_snapshot().on_confirmed_monotonic, s.on_confirmed_monotonic);
+  EXPECT_TRUE(standard_ble_power_is_checkable());
   standard_ble_mark_switch_result("off", false);
   s = standard_ble_switch_snapshot();
   EXPECT_EQ(s.state, "failed");
@@ -56,6 +64,10 @@
 }
 
 TEST_F(PowerHistory, TheNewestValidSampleWithinTheWindow) {
+  // The 90 W are a valid reading too and stay within the default window, so the 250 W can only
+  // win by being newer.
+  ble_power_hist_add("tp", 90);
+  root.clock().advance(10);
   ble_power_hist_add("tp", 250);
   const double t250 = platform().clock.monotonic();
   root.clock().advance(100);
@@ -68,19 +80,38 @@
   EXPECT_EQ(ble_power_recent_valid_with_age("tp", 180, t250 + 1), RecentPowerResult{});
   EXPECT_EQ(ble_power_recent_valid_with_age("tp", 99), RecentPowerResult{});
   EXPECT_EQ(ble_power_recent_valid_with_age("xx"), RecentPowerResult{});
-  ble_power_hist_add("xx", 5);  // ignored
+  // An unknown source is ignored: its sample shows neither there nor in one of the two groups, and
+  // clearing it takes nothing from them.
+  ble_power_hist_add("xx", 5);
+  EXPECT_EQ(ble_power_recent_valid_with_age("xx"), RecentPowerResult{});
+  EXPECT_EQ(ble_power_recent_valid_with_age("std"), RecentPowerResult{});
+  ble_power_hist_clear("xx");
+  EXPECT_EQ(ble_power_recent_valid_with_age("tp").watt, 250);
 
-  // One sample of 77 W and then 128 failed ones make 129, so the 77 W drop out as the oldest.
-  for (int i = 0; i < 129; ++i) {
-    ble_power_hist_add("tp", i == 0 ? 77 : -1);
+  // One sample of 77 W and then 127 failed ones make 128, which the history just holds. One more
+  // failed sample makes 129, so the 77 W drop out as the oldest.
+  ble_power_hist_add("tp", 77);
+  for (int i = 0; i < 127; ++i) {
+    ble_power_hist_add("tp", -1);
   }
+  EXPECT_EQ(ble_power_recent_valid_with_age("tp").watt, 77) << "fewer than 128 samples kept";
+  ble_power_hist_add("tp", -1);
   EXPECT_EQ(ble_power_recent_valid_with_age("tp").watt, -1) << "129 samples kept more than 128";
+
+  // Both groups hold a valid sample before the clear, which must empty "tp" and only "tp".
+  ble_power_hist_add("tp", 40);
+  ble_power_hist_add("std", 60);
   ble_power_hist_clear("tp");
+  EXPECT_EQ(ble_power_recent_valid_with_age("tp"), RecentPowerResult{});
+  EXPECT_EQ(ble_power_recent_valid_with_age("std").watt, 60);
   ble_power_hist_add("tp", 12);
   EXPECT_EQ(ble_power_recent_valid_with_age("tp").watt, 12);
 }
 
 TEST_F(PowerHistory, AWaitWithoutASampleEndsAfterItsTimeInVirtualTime) {
+  // Neither a failed poll nor a valid reading of the other group may end the wait for "std".
+  ble_power_hist_add("std", -1);
+  ble_power_hist_add("tp", 20);
   const double start = platform().clock.monotonic();
   EXPECT_EQ(wait_recent_valid_with_age("std", 45, 300), RecentPowerResult{});
   EXPECT_DOUBLE_EQ(platform().clock.monotonic() - start, 45.0);
@@ -95,8 +126,16 @@
 
   ble_power_hist_add("tp", 30);
   root.clock().advance(0.25);
+  const double asked = platform().clock.monotonic();
   EXPECT_EQ(wait_recent_valid_with_age("tp", 45, 300).watt, 30);
+  EXPECT_DOUBLE_EQ(platform().clock.monotonic(), asked) << "waited although a sample was there";
   EXPECT_TRUE(logged("Messwert 30W mit Alter 0.25s für Quelle 'Taupunkt' gefunden"));
+
+  // The last argument is the earliest sample time allowed. The 30 W came after `start` but 0.25 s
+  // before `asked`, so the second wait finds nothing and runs its 3 s.
+  EXPECT_EQ(wait_recent_valid_with_age("tp", 3, 300, 1.0, start).watt, 30);
+  EXPECT_EQ(wait_recent_valid_with_age("tp", 3, 300, 1.0, asked), RecentPowerResult{});
+  EXPECT_DOUBLE_EQ(platform().clock.monotonic() - asked, 3.0);
 }
 
 }  // namespace
